In the confidence interval summary, an estimate's row carries at most one message note. That note is made from the code of the record's first message alone. Any further messages are dropped without a trace, and the numbers that belong to a message never reach its note, so a text that refers to them is incomplete. Please show all of an estimate's coded messages as notes on the Estimate cell, in their order and with their numbers filled in. A note that would merely repeat an earlier one on the same cell should appear once. Notes elsewhere should read as they do now.

DspConfIntSumTable reduces a record's messages to a single number. It takes fMessages.front().fCode, or 0 when there are no messages, and hands that code through writeRow to DspCIEValue. Two things are lost at that point. Every message after the first is ignored, and the first message's fParameters cannot travel with an unsigned int, so the note can only be built from the bare code.

The loss matters because a message code is a key for a translated text, and such a text can contain placeholders like ^1 that stand for the message's numbers. CreateNote already handles this: it builds a BpComposite from the code and adds the first value of each parameter that has one. The statistics tables use CreateNote for their messages, so the interval summary is the place where the same message would be shown with less information.

The data needed is already at hand, because writeRow receives the record and can read record->fMessages itself. The code parameter can therefore go from the lambda and from its four calls. The row is then written with the two-argument DspCIEValue, which passes code 0 and adds no note, and the notes follow on the Estimate category. Asking a dimension for a category with an equal label returns the existing category, and a cell note goes to the cell at the current place, so the notes land on the Estimate cell of the row just written.

I considered giving DspCIEValue the messages instead of a code, but it is a public member declared in the class header, and this change should leave that interface alone. The overload that takes a code stays available to anyone who calls it directly. AddHelpMessages is another candidate, but it is described as covering only messages about the test itself. Today the first message gets its note whatever kind of code it has, so a filter on the kind could remove a note that now appears. Calling CreateNote for each message avoids that risk.

Once several messages are shown, the same note could appear twice on one cell. A small helper, notedMessages, therefore keeps the messages in order and leaves out one whose code and displayed numbers match an earlier one. The comparison must use exactly the numbers that the note displays, so I move the rule of taking the first value of each non-empty parameter into noteValues and let CreateNote use it too. Its result is unchanged: the same values are added in the same order with the same format, and the early return for messages without parameters stays.

Take a record with two messages, code 1001 with one parameter holding 5, and code 1002 with no parameters. Under the present lines, code is 1001, so the row gets one note with key 1001, the 5 is not passed on, and 1002 disappears. Under the new lines the Estimate cell gets two notes: 1001 with 5 as its first item, then 1002. If the record holds 1001 with 5 twice, one note results, whereas 1001 with 5 and 1001 with 7 remain two notes because their texts differ.

A code of 0 means that there is no note today, and notedMessages skips such messages. The difference is that a message with code 0 in first position no longer hides the ones behind it. A record without messages still gets no note, and a record whose only message has a code and no parameters still gets a note with that code as its key. A binomial record writes one row per interval, and its messages belong to the whole record, so each of its rows carries the notes, just as each row receives the first code now.

Tests should pin down a record with two different messages, one of them with a parameter, and check both the order of the notes and the number shown. They should also cover a repeated message, two messages with the same code but different numbers, a leading message with code 0, and a binomial record with more than one interval. A last check on CreateNote with an empty parameter between two filled ones would confirm that the values still fill consecutive placeholders.

@@ -21,6 +21,7 @@
 #include "strings/FacSTDictionary.h"
 #include "text/TextFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -81,6 +82,31 @@
 // Adds a cell note whose text is the key passed in, with the flag set to true.
 void addNote(BpCategory& category, const std::string& key) {
   category.CellNote(BpAnnotation(BpString(key, true)));
+}
+
+// The numbers that the note of a message shows: the first value of each parameter that has one.
+std::vector<double> noteValues(const Stats::MessageData& message) {
+  std::vector<double> values;
+  for (const Stats::ParameterData& parameter : message.fParameters) {
+    if (!parameter.fValues.empty())
+      values.push_back(parameter.fValues[0]);
+  }
+  return values;
+}
+
+// The messages that get a note on one cell, in their order. A message with code 0 is left out, and
+// so is one whose note would repeat an earlier one.
+std::vector<const Stats::MessageData*>
+notedMessages(const std::vector<Stats::MessageData>& messages) {
+  std::vector<const Stats::MessageData*> noted;
+  for (const Stats::MessageData& message : messages) {
+    const auto repeats = [&](const Stats::MessageData* earlier) {
+      return earlier->fCode == message.fCode && noteValues(*earlier) == noteValues(message);
+    };
+    if (message.fCode != 0 && std::none_of(noted.begin(), noted.end(), repeats))
+      noted.push_back(&message);
+  }
+  return noted;
 }
 
 } // namespace
@@ -570,14 +596,9 @@
   if (message.fParameters.empty())
     return BpAnnotation(BpString(code, true));
   BpComposite composite(code, true);
-  for (const Stats::ParameterData& parameter : message.fParameters) {
-    // Parameters with no values are skipped, and only the first value of each fills the next
-    // placeholder.
-    if (parameter.fValues.empty())
-      continue;
-    const double value = parameter.fValues[0];
+  // Each number fills the next placeholder.
+  for (const double value : noteValues(message))
     composite.Add(BpNumber(value, BpProcedure::CountOrCoefficent(value)));
-  }
   composite.Finish();
   return BpAnnotation(composite);
 }
@@ -603,12 +624,12 @@
   // adds several rows.
   int row = 0;
   const auto writeRow = [&](const Stats::BaseHypothesisTest* record, const BpCellText& type,
-                            const Stats::EstConIntervalData& interval, unsigned int code) {
+                            const Stats::EstConIntervalData& interval) {
     ++row;
     items.Category(BpNumber(row, BpProcedure::Count()));
     statistics.Category(BpString("Confidence Interval Type", true)).Cell(type);
     // The first lambda describes the row by its number and its test title, translated when fTitles
-    // finds the key; the second writes the Parameter cell and the values.
+    // finds the key; the second writes the Parameter cell, the values and the message notes.
     AtPlace(
         [&] {
           const std::string key = Stats::TypeToDisplayName(record->fAlgorithm);
@@ -620,7 +641,11 @@
         [&] {
           BpCategory parameter = statistics.Category(BpString("Parameter", true));
           SetConditonText(parameter, record);
-          DspCIEValue(statistics, interval, code, row);
+          DspCIEValue(statistics, interval);
+          // The equal label gives the Estimate category that DspCIEValue has just written to.
+          BpCategory estimate = statistics.Category(BpString("Estimate", true));
+          for (const Stats::MessageData* message : notedMessages(record->fMessages))
+            estimate.CellNote(CreateNote(*message));
         });
   };
 
@@ -628,9 +653,6 @@
     if (record == nullptr)
       continue;
     const std::string name = Stats::TypeToDisplayName(record->fAlgorithm);
-    // Only the first message's code is passed on; 0 stands for no messages, and DspCIEValue then
-    // adds no note.
-    const unsigned int code = record->fMessages.empty() ? 0 : record->fMessages.front().fCode;
     // A binomial estimate adds one row per interval method, with the method named in the row's
     // type.
     if (const auto* binomial = dynamic_cast<const Stats::HTOEstimateConfidenceInterval*>(record);
@@ -639,20 +661,20 @@
         BpComposite type(name + " ^1", true);
         type.Add(BpString(interval.fMethod, true));
         type.Finish();
-        writeRow(record, type, interval, code);
+        writeRow(record, type, interval);
       }
       // A binomial record with no intervals still gets one row, built from a default
       // EstConIntervalData.
       if (binomial->fIntervals.empty())
-        writeRow(record, BpString(name, true), Stats::EstConIntervalData(), code);
+        writeRow(record, BpString(name, true), Stats::EstConIntervalData());
     } else if (const auto* pairs =
                    dynamic_cast<const Stats::HTRHodgesLehmannEstimatePairs*>(record);
                pairs != nullptr && record->fAlgorithm == Stats::kARHodgesLehmannEstimatePairs) {
-      writeRow(record, BpString(name, true), pairs->fEstimate, code);
+      writeRow(record, BpString(name, true), pairs->fEstimate);
     } else if (const auto* groups =
                    dynamic_cast<const Stats::HTIHodgesLehmannEstimateGroups*>(record);
                groups != nullptr && record->fAlgorithm == Stats::kAIHodgesLehmannEstimateGroups) {
-      writeRow(record, BpString(name, true), groups->fEstimate, code);
+      writeRow(record, BpString(name, true), groups->fEstimate);
     }
   }
 }
